When a write carries several new minutes of one controller, the search for hunting looks only at the ten minutes up to the latest one that turned. A spell that ends earlier in the same write can go unreported. The opposite also happens: a lone turn a few minutes after a spell reports that old spell again, although the new minute is no part of it. hunting_seen should be emitted for a controller when a hunting spell takes in a newly written minute that turned, wherever in the write that minute lies, and still at most once per controller and write.

look_for_hunting reduces the new minutes of each controller to a single number. The map named turned keeps, per identity, the greatest minute_start among the rows with reversals above 0. The function then calls recorded_hunting once for the span from latest + 60 - HUNTING_WINDOW_SECONDS to latest + 60, and it emits hunting_seen if anything at all comes back. Both the choice of span and the test on the result are too coarse, and they fail in opposite directions.

The first failure is a missed spell. A HistoryBatch holds a plain vector of minutes. Its declaration limits configurations to one per controller but sets no such limit for minutes, and the use of std::max here already assumes several. Take one controller with new minutes at T, T+60 and T+120, each with 2 reversals, and a further new minute at T+900 with 1 reversal, all under steady light. The latest is T+900, so the present code reads [T+360, T+960). It finds one turn there, while a spell needs six, so it emits nothing. The spell [T, T+180) is in the same batch and is never looked at.

The second failure is a stale report. Suppose the minutes T, T+60 and T+120 are stored already, with 2 reversals each and a mean light of 400, and their spell has been reported. Then a single new minute at T+420 arrives with 1 reversal and a mean light of 600. The present code reads [T-120, T+480), and the old spell lies fully inside that span. Without a measured coupling the ambient light is the mean reading. The mean over all four minutes is 450, and 400 is about 11 percent away from it, beyond the 5 percent that a spell allows. The new minute should therefore not belong to the spell, yet the result is not empty and hunting_seen is emitted again.

The signal is documented as meaning that the minutes just written end a hunting spell, so the second case contradicts what the slots are told. I want the condition to express that link between the spell and the new minutes, instead of asking whether some spell exists nearby.

To do that I keep every new minute that turned, not only the latest. A std::set of minute starts per identity gives time order and drops duplicates whatever order the batch arrives in. The outer std::map stays, so controllers are still handled in identity order, and the filter on reversals and on the empty identity is untouched.

From that set, spans_to_read derives what to read. Each new minute needs the window of HUNTING_WINDOW_SECONDS that ends with it, exactly the span that the latest minute gets today. Windows that overlap or touch are joined, because reading them separately would fetch the same rows repeatedly. In the first example the windows of T, T+60 and T+120 join into [T-540, T+180). The window of T+900 starts at T+360, which is later than T+180, so it becomes a span of its own. The first span yields the spell, and the signal is emitted.

The simpler alternative is one read from the window of the earliest new minute to the end of the latest. It would find the same spells, but the cost would grow with the distance between the two minutes, even when nothing turned in between. Joining only neighbouring windows costs a few more lines and keeps the reads close to the minutes that matter. For the usual case of one new minute per controller, the span is the same as today's, and there is still one read.

The test on each spell is takes_in_any: the first new minute at or after spell.start must lie before spell.end, since a HuntingSpell covers [start, end). In the second example the set holds only T+420, which is not before T+180, so the old spell is passed over and nothing is emitted. I considered requiring that spell.end equal the end of a new minute, which is closer to the wording of the signal. That would miss a spell when a late row fills in a minute before others that are already stored, so membership is the safer condition.

hunting_seen carries only the identity, so several spells of one controller in one write would give the slots nothing new to distinguish. The helper hunted therefore returns true at the first spell that qualifies, and the signal is emitted at most once per controller and write, as it is now. A spell that goes on is still reported by each later write whose new minute belongs to it. Limiting that is a separate question, and I leave it alone.

All of this fits in file-local helpers, because recorded_hunting already accepts any span and the member function keeps its signature. The header comment of the file describes the search by controller, and the comment above look_for_hunting describes it by controller and by latest minute, so they need new wording. std::max disappears from the function, while std::set and std::vector call for their own includes.

A test should pin down both examples: a batch with an early spell and a late lone turn emits hunting_seen exactly once, and a lone turn after a stored spell under changed light emits nothing. Two more cases are worth having. A new minute that completes six turns with rows stored earlier must still emit, which shows that the window before the new minute is still read. A batch with T, T+60, T+120 and T+600 exercises the joined span, since the window of T+600 starts at T+60 and the read becomes [T-540, T+660).

@@ -1,8 +1,9 @@
 /*
  * Owns the HistoryStore on its thread and tells the rest of the program what happens through
  * signals. open() must come first: before it, and after any failure, every call returns at once.
- * Each write prunes at most once a day and searches for hunting in the controllers whose new
- * minutes turned. report() runs after open and write, and drops a store that has closed.
+ * Each write prunes at most once a day and searches for hunting around every new minute that
+ * turned, naming a controller once at most. report() runs after open and write, and drops a store
+ * that has closed.
  */
 #include "history_writer.h"
 
@@ -10,10 +11,56 @@
 #include "hunting_spells.h"
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
 constexpr qint64 DAY_MS = 24 * 3600 * 1000;
+constexpr qint64 MINUTE_SECONDS = 60;
+
+// The starts of one controller's new minutes that turned, in time order.
+using TurnedMinutes = std::set<qint64>;
+
+// Stored minutes to read back at once: those starting in [from, to), seconds since the epoch.
+struct ReadSpan
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The hunting window that ends with each new minute; windows that overlap or touch become one
+// span. For example, minutes at t and t + 60 give [t - 540, t + 120).
+std::vector<ReadSpan> spans_to_read(const TurnedMinutes &turned)
+{
+    std::vector<ReadSpan> spans;
+    for (const qint64 start : turned) {
+        const qint64 to = start + MINUTE_SECONDS;
+        const qint64 from = to - HUNTING_WINDOW_SECONDS;
+        if (spans.empty() || from > spans.back().to)
+            spans.push_back({from, to});
+        else
+            spans.back().to = to;
+    }
+    return spans;
+}
+
+// Whether one of the new minutes lies within the spell.
+bool takes_in_any(const HuntingSpell &spell, const TurnedMinutes &turned)
+{
+    const auto first = turned.lower_bound(spell.start);
+    return first != turned.end() && *first < spell.end;
+}
+
+// A spell near the new minutes that holds none of them belongs to an earlier write.
+bool hunted(const HistoryStore &store, const QString &identity, const TurnedMinutes &turned)
+{
+    for (const ReadSpan &span : spans_to_read(turned))
+        for (const HuntingSpell &spell : recorded_hunting(store, identity, span.from, span.to))
+            if (takes_in_any(spell, turned))
+                return true;
+    return false;
+}
 
 } // namespace
 
@@ -50,16 +97,17 @@
     report();
 }
 
-// Only a controller whose new minutes turned is read back: the last
-// HUNTING_WINDOW_SECONDS up to its latest minute.
+// Only a controller whose new minutes turned is read back: the
+// HUNTING_WINDOW_SECONDS up to the end of each such minute. It is named
+// once, however many spells take in its new minutes.
 void HistoryWriter::look_for_hunting(const std::vector<MinuteRow> &minutes)
 {
-    std::map<QString, qint64> turned; // identity: its latest minute that turned
+    std::map<QString, TurnedMinutes> turned_by_identity;
     for (const MinuteRow &minute : minutes)
         if (minute.reversals > 0 && !minute.identity.isEmpty())
-            turned[minute.identity] = std::max(turned[minute.identity], minute.minute_start);
-    for (const auto &[identity, latest] : turned)
-        if (!recorded_hunting(*store_, identity, latest + 60 - HUNTING_WINDOW_SECONDS, latest + 60).empty())
+            turned_by_identity[minute.identity].insert(minute.minute_start);
+    for (const auto &[identity, turned] : turned_by_identity)
+        if (hunted(*store_, identity, turned))
             emit hunting_seen(identity);
 }
 
